The icon test claims that MAINICON holds each size the shell draws, "not scaled from another", but it only inspects what LoadImageW returns. LoadImageW scales the nearest image when a size is missing, so dropping the 48 pixel image would probably go unnoticed and the shell would show a blurred icon. Make the tests fail when 16, 24, 32, 48, 64 or 256 is not stored in the icon itself, and when the icon's directory disagrees with the images it names. Keep the present loading and opacity checks, but let their name and comment claim only what they prove.

The comment above the icon test says that each size is held in the icon itself and is not scaled from another, and it gives as evidence that the colour bitmap has that side and some opaque pixels. That evidence does not support the claim. The test asks LoadImageW for MAINICON at `side` by `side`, and LoadImageW with an explicit size returns an icon of exactly that size. If no stored image matches, it takes the closest one and stretches it.

So the two comparisons of `bmWidth` and `bmHeight` with `side` describe the request, not the resource. The opacity count does not help either, because a scaled icon keeps roughly the same share of opaque pixels. What the test really proves is that the icon can be loaded at each size and is not blank. That is worth keeping, but it is a different statement.

Take an icon from which the 48 pixel image has been dropped while 64 is still there. In the present loop, `side` is 48, LoadImageW scales a neighbouring image, `bmWidth` and `bmHeight` are both 48, and the opaque count only has to exceed 48 * 48 / 4, which is 576. A normal icon passes that easily, so the test stays green although the stated property is false.

The only reliable source is the resource itself. An icon in an executable is stored as a directory of type RT_GROUP_ICON, and each entry of that directory names a separate RT_ICON resource that holds one image. Reading the directory shows which images exist without any scaling. With the same 48 pixel image missing, no image in the list has a width and height of 48, and the new check fails under the trace 48.

I considered LookupIconIdFromDirectoryEx, which maps a desired size to an image identifier. It also picks the best fit, so it would answer for a missing 48 with the identifier of another image, and I would still have to open that image to see its size. Reading all the entries is simpler and also lets me check the ones that no requested size selects.

The lookup code for this is nearly present. `StoredItem` finds, loads and locks a resource, but it fixes the type to 10, RT_RCDATA. I move that body into `ResourceBytes`, which takes the type as a parameter, and keep `StoredItem` as a one-line call with type 10. The tests of the stored items therefore get the same bytes as before, and a name that is not found still gives an empty span. I write the types 14 and 3 with MAKEINTRESOURCEW and a comment, as the existing line does for 10, because the RT_ macros depend on whether UNICODE is defined.

The directory has a 6 byte header with the image count at offset 4, followed by entries of 14 bytes each. In an entry, width and height are single bytes at offsets 0 and 1, the image's byte count is at offset 8, and its identifier is at offset 12. The Windows headers do not declare a structure for this form, and declaring one here would require packing because the entry size is not a multiple of 4. I prefer to read the numbers from the bytes with a small helper, `Number`, which also avoids any question of alignment.

One edge case matters directly: a side of 256 does not fit into a byte, so the format stores it as 0. `HeldImages` has to turn 0 into 256, otherwise the directory would seem to disagree with the largest image. For an entry whose width byte is 32, the value is simply 32.

The directory is only a description, though, so I also want the size that each image states about itself. An icon image comes in two forms. A PNG starts with its 8 byte signature and has width and height in the IHDR chunk at offsets 16 and 20, most significant byte first. Anything else starts with a bitmap header, with width at offset 4 and height at offset 8, least significant byte first. `OwnSize` handles both forms, which is why `Number` takes a byte order. I do not want to assume which form a given size uses; the 256 one is probably a PNG, but the test should not depend on that.

The bitmap form has its own trap: the height in the header covers the colour rows and the mask rows together, so it is twice the image's height. A 32 pixel image says 64 there, and `OwnSize` halves it to 32. Without that halving, a correct bitmap image would be rejected.

Damaged input should give a failed check and not a read past the end. `HeldImages` returns an empty list when the directory is missing, shorter than its header, or too short for the count it states. `OwnSize` returns a zero size for fewer than 24 bytes, which is exactly what the PNG fields need. A zero size matches none of the wanted sides, and an empty list makes the search for every size fail, so neither case can pass silently.

I write two tests so that a failure says what is wrong. The first asks, for each of the six sides, whether some stored image declares that side in both directions. It does not demand exactly one, because an icon may legitimately carry the same size in several colour depths. The second goes through all directory entries and requires that the named image exists, that its length equals the one in the entry, and that its own size equals the listed one. This matters because the system chooses an image by the directory, so a wrong entry would make it choose the wrong image even if the right one is stored.

The loading test keeps all its checks. I rename it to `MainIconLoadsAtEachSizeTheShellDraws` and correct its comment, since the property it claimed is now covered by the new test; anyone who filters by the old test name has to adjust the filter. The six sides move into `kShellSides`, so that the loading test and the storage test cannot drift apart. The summary at the top of the file also gets the distinction between the images held and what loads from them.

The new expectations rest on the icon really containing these six images, which the present comment already states as the intended property, and on the resource compiler copying each image unchanged, which is how the format is defined. I do not check colour depth or a fixed number of images, because nothing here promises either. Nothing in the program changes; the tests only stop accepting a scaled image as proof of a stored one.

@@ -1,8 +1,12 @@
 // The program's resources as Windows reads them back from an .exe that links them: the stored items
-// by the names the program asks for, MAINICON at each size the shell draws, the version block, and
-// what the manifest does to the process (DPI awareness, common controls 6).
+// by the names the program asks for, the images MAINICON holds and what loads from it at each size
+// the shell draws, the version block, and what the manifest does to the process (DPI awareness,
+// common controls 6).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <iterator>
@@ -17,11 +21,16 @@
 
 namespace {
 
-std::span<const std::uint8_t> StoredItem(const wchar_t* name) {
-  HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+// Empty when the program holds no resource of that name and type.
+std::span<const std::uint8_t> ResourceBytes(const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, name, type);
   if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
   return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+std::span<const std::uint8_t> StoredItem(const wchar_t* name) {
+  return ResourceBytes(name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
 }
 
 TEST(StoredItemsTest, TheDescriptionIsTheAssetByteForByte) {
@@ -46,10 +55,68 @@
   EXPECT_TRUE(StoredItem(L"teal.picture").empty());
 }
 
-// Each size is held in the icon itself, not scaled from another: its colour bitmap has that side
-// and some opaque pixels.
-TEST(IconTest, MainIconHoldsEachSizeTheShellDraws) {
-  for (const int side : {16, 24, 32, 48, 64, 256}) {
+constexpr int kShellSides[] = {16, 24, 32, 48, 64, 256};
+
+// The unsigned number that `bytes`, at most four, make up.
+std::uint32_t Number(std::span<const std::uint8_t> bytes,
+                     std::endian order = std::endian::little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = value << 8 | bytes[order == std::endian::big ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// An entry of an icon's directory, and the image it names as the program stores it.
+struct HeldImage {
+  std::uint32_t id = 0;
+  int width = 0;
+  int height = 0;
+  std::uint32_t size = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Empty when there is no such icon, or its directory is shorter than its count of images needs.
+std::vector<HeldImage> HeldImages(const wchar_t* name) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  const std::span<const std::uint8_t> directory =
+      ResourceBytes(name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  if (directory.size() < kHeaderSize) return {};
+  const std::size_t count = Number(directory.subspan(4, 2));
+  if (directory.size() < kHeaderSize + count * kEntrySize) return {};
+  std::vector<HeldImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = directory.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
+    HeldImage image;
+    image.id = Number(entry.subspan(12, 2));
+    // A side of 256 does not fit the byte and is stored as 0.
+    image.width = entry[0] == 0 ? 256 : entry[0];
+    image.height = entry[1] == 0 ? 256 : entry[1];
+    image.size = Number(entry.subspan(8, 4));
+    image.data = ResourceBytes(MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The size an icon's image declares itself: a PNG file in its IHDR chunk, any other in its bitmap
+// header, whose height counts the rows of the colours and of the mask.
+SIZE OwnSize(std::span<const std::uint8_t> image) {
+  constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() < 24) return {};
+  if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    return {static_cast<LONG>(Number(image.subspan(16, 4), std::endian::big)),
+            static_cast<LONG>(Number(image.subspan(20, 4), std::endian::big))};
+  }
+  return {static_cast<LONG>(Number(image.subspan(4, 4))),
+          static_cast<LONG>(Number(image.subspan(8, 4)) / 2)};
+}
+
+// What the system makes of the icon at each size, scaled or not: a colour bitmap of that side with
+// some opaque pixels.
+TEST(IconTest, MainIconLoadsAtEachSizeTheShellDraws) {
+  for (const int side : kShellSides) {
     SCOPED_TRACE(side);
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, 0));
@@ -77,6 +144,32 @@
   }
 }
 
+// Read from the stored images, as LoadImageW scales another one where a size is missing.
+TEST(IconTest, MainIconHoldsAnImageOfEachSizeTheShellDraws) {
+  const std::vector<HeldImage> images = HeldImages(L"MAINICON");
+  for (const int side : kShellSides) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [side](const HeldImage& image) {
+      const SIZE own = OwnSize(image.data);
+      return own.cx == side && own.cy == side;
+    }));
+  }
+}
+
+// The system chooses an image by what the directory says of it.
+TEST(IconTest, TheDirectoryOfMainIconDescribesItsImages) {
+  const std::vector<HeldImage> images = HeldImages(L"MAINICON");
+  ASSERT_FALSE(images.empty());
+  for (const HeldImage& image : images) {
+    SCOPED_TRACE(image.id);
+    ASSERT_FALSE(image.data.empty());
+    EXPECT_EQ(image.data.size(), image.size);
+    const SIZE own = OwnSize(image.data);
+    EXPECT_EQ(own.cx, image.width);
+    EXPECT_EQ(own.cy, image.height);
+  }
+}
+
 class VersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
